The dialog that lists the import lines the radio cannot store lets the user import the rest or cancel, and either answer closes it. The list of refused lines is then gone, although it is what the user needs to correct the channel file or to enter those channels by hand. The dialog should let the user save the list as a text file, also when every line was refused. Saving must leave the question open and must not count as an answer. If the file cannot be written, the user should be told why.

The dialog asks one question and has two outcomes. The import button has the accept role and is connected to `accept`, and Cancel is connected to `reject`. Both end the dialog, and the list of refused lines goes with it. That list is most useful afterwards: a user who cancels wants to correct those lines in the file, and a user who imports the rest still has to deal with the lines that were left out. The text can probably be selected and copied by hand, but nothing in the button row offers to keep it.

I want a third button that writes the list to a text file. Copying to the clipboard would be shorter, but a clipboard holds the list only until the next copy, and correcting a channel file is exactly the kind of work in which the user copies other things. A file can stay open beside the channel file for as long as the corrections take.

The button's role matters. `QDialogButtonBox` has a standard Save button, but its role is accept, so pressing it would emit `accepted` and the dialog would return as if the user had chosen to import. That would also break the statement that the import button is the only one that emits `accepted`. I therefore add the button with `ActionRole`, which emits neither `accepted` nor `rejected`, and connect its own `clicked` signal. The dialog stays open after saving, and its result still comes only from the two existing answers.

The Enter key needs care too. The dialog deliberately makes Cancel the default and turns off auto-default on the import button, so that Enter alone changes nothing. A push button in a `QDialog` is auto-default unless told otherwise, so a focused save button would take over as the default, and Enter would mean something different after a save than before it. I turn auto-default off for the new button as well. Unlike the import button, it does not depend on `rest`: when every line was refused, importing is disabled, but the list is then the only useful thing the dialog has to give.

For the content I reuse the text of the question label as a heading, followed by a blank line and then the entries of `m_refused`, one per line. If `m_refused` holds "line 7: a" and "line 9: b", the dialog today can only be answered, and both entries disappear with it. With the new button the file holds the question, an empty line, "line 7: a" and "line 9: b", and ends with a line break. The heading is there because a list of line numbers is of little use later without knowing which import it came from. The text is written as UTF-8, because file names and reasons may well contain Chinese, and in text mode, so that it gets the platform's line endings.

The save dialog needs a sensible starting point. I derive it from the `file` argument: for "lists/channels.csv" it proposes "channels-refused.txt" in the folder "lists". If the caller passes only a bare file name, `QFileInfo` gives the current directory, and the proposal is relative to that. The proposed name always differs from the name of the imported file, so accepting the suggestion cannot overwrite the user's channel list. Leaving the save dialog without choosing a file returns an empty path, and then nothing happens.

Writing can fail, for example in a read-only folder or on a full disk. I use `QSaveFile`, because it replaces an existing file only on a successful `commit`, so a failed save does not leave half a list in place of an older one. The helper returns the error string on failure and an empty string on success, and `errorString` falls back to a general text when no specific reason is recorded, so a failure is never mistaken for success. The user sees a warning with the path and the reason, under `app.messageCaption`, the caption the program keeps for its message boxes. The handler may hold a reference to `app` because the context is documented to outlive the dialog.

The class declaration does not need to change. The handler can be a lambda in the constructor, and the writing can be a function local to this source file. The new texts go through `tr`, so the Chinese translation will need entries for them; until it has them, they appear in English. The comment at the top of the file describes what the dialog offers, so it has to mention saving as well.

A test should find the button with the action role, check that it is enabled both when some lines and when all lines were refused, and check that Cancel is still the default. Testing the written file means driving the file dialog, which is probably easier with the non-native one. Such a test should compare the file with the expected text, then check that the question is still open, and that a path in a missing folder brings up the warning.

@@ -1,15 +1,21 @@
 /*
  * Builds the dialog that lists the import lines the radio cannot store and asks whether to import
  * the rest. Its exec returns Accepted only through "Import the rest", which is disabled when every
- * line was refused. F1 opens help for the import command.
+ * line was refused. "Save list..." writes the refused lines to a text file and leaves the question
+ * open. F1 opens help for the import command.
  */
 #include "app/channels/RefusedLinesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +30,20 @@
 constexpr int kVisibleLines = 12;
 // The list's minimum width, in average character widths of its font.
 constexpr int kListWidthChars = 90;
+
+// Writes `heading`, a blank line and the refused lines to `path` as UTF-8 text. Returns the reason
+// when that fails, else an empty string. A file that exists already is replaced only when the whole
+// text was written.
+QString SaveRefusedLines(const QString& path, const QString& heading, const QStringList& refused) {
+  const QString text =
+      heading + QStringLiteral("\n\n") + refused.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(bytes) == bytes.size() && out.commit()) {
+    return QString();
+  }
+  return out.errorString();
+}
 
 }  // namespace
 
@@ -65,6 +85,10 @@
   // The standard Cancel button takes its text from this dialog's own translation context.
   m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
   m_cancel->setText(tr("Cancel"));
+  // The action role answers nothing: the dialog stays open after saving. The button is also enabled
+  // when every line was refused, and it never takes Enter from the default button.
+  auto* save = buttons->addButton(tr("&Save list..."), QDialogButtonBox::ActionRole);
+  save->setAutoDefault(false);
   m_import->setEnabled(rest);
   // Enter alone must not import: the default is the answer that changes nothing.
   m_import->setAutoDefault(false);
@@ -72,6 +96,20 @@
   // The import button has the accept role, so it is the only button that emits accepted.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(save, &QPushButton::clicked, this, [this, &app, file, heading = question->text()] {
+    // Proposes "channels-refused.txt" beside "channels.csv".
+    const QFileInfo source(file);
+    const QString proposed =
+        source.dir().filePath(source.completeBaseName() + QStringLiteral("-refused.txt"));
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save List"), proposed,
+                                                      tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // the user chose no file
+    const QString error = SaveRefusedLines(path, heading, m_refused);
+    if (!error.isEmpty()) {
+      QMessageBox::warning(this, app.messageCaption,
+                           tr("The list could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), error));
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
